When the largest-text-size demo test finds labels with ink outside their boxes, its failure message is hard to act on. The same label is recorded again for every frame it is drawn in, recording stops at twenty entries, and the message prints just the first one. One bad label that stays up for a third of a second hides later problems. The failure should list each offending box once per scene, in the order they first went wrong. Each line should give the worst label seen there, how far out it got, its frame and how often it happened. What counts as outside must stay the same.

`InkOutsideBoxes` looks at one frame and returns a string for every label whose ink lies more than a pixel outside its box. The `walk` lambda calls it after each step and pushes those strings into `outside` while that vector holds fewer than 20. The final check prints `outside.size()` and `outside.front()`. Detection is sound, but what reaches the person reading the failure is not.

The cause is that the unit being collected is a label in a frame, not a label that needs fixing. The session steps at 1/60 s, so a label that stays up for 20 frames fills the vector alone. Everything that goes wrong later in that language is thrown away, and the one entry printed gives neither scene nor frame. Someone fixing layouts would repair one label, run the test again and only then learn of the next.

Take a label in a box at 100,600 of 400x60 whose ink reaches down to 663, drawn for 30 frames, followed by a second label that overruns a different box in the same scene. The bottom edge is 660 and the slack is one pixel, so 663 > 661 and both versions catch it. Under the present lines the first label supplies all 20 entries and the second never gets in. The message reads "20 labels out of their box, the first: ...", although only one label is behind that number. Under the new lines there are two entries. The first says 3.000000 px out and 30 draws, and the second has its own line.

The next question is what makes two overruns the same. The label's text is the obvious key, but it is a poor one here. A subtitle that scrolls in is probably a different string on nearly every step, so keying by text would give one entry per prefix and bring the flood back. The box is what such a line keeps while it grows, and it is also what a maintainer would resize. I therefore group by scene name and box, and keep the label that went farthest out as the example for that box.

For the comparison I use the formatted description of the scene and box, so the key is exactly what gets printed. I do not need to assume that `Rect` has an equality operator, and two overruns share an entry precisely when their printed place is the same. A label that slides across the screen while overrunning still gives one entry per position. I accept that, because each position is a distinct box and the count of draws makes the pattern easy to recognise.

The entries live in a vector searched with `std::find_if`, rather than in a map. A map would sort them by their text, whereas a vector keeps the order in which the boxes first went wrong, which follows the play. The search runs only for labels that are already out of their box, so a passing run pays nothing for it. It does need `<algorithm>`, which the file also ought to include for the `std::min` and `std::max` it already calls.

I leave the condition that decides whether ink is outside exactly as it is. It would be tempting to compute the distance first and test that against one pixel, but rearranging float comparisons could move a borderline case. The distance is worked out only after the condition holds, as the largest of the four amounts by which the ink passes the left, top, right and bottom edges. It serves to rank draws and to be printed, and has no say in whether the test fails.

Each recorded label also carries `FramesRendered()`, which the renderer provides as the number of frames finished so far. `walk` inspects the frame straight after its step, so that number belongs to the frame that was measured. Because the session runs at a fixed step, the number should point to the same moment on another run. I prefer scene and frame over a hand-written stage name at each step of the play, since those names would have to be kept in step with the test by hand.

The cap of 20 goes away, because it existed to contain the repetition that grouping now handles. The label count moves into the same structure as the overruns, so `walk` has one thing to pass along. The check for more than 500 labels keeps its threshold, and the check that nothing is outside still fails on the first overrun. Its message now counts boxes and prints one line for each.

The pass or fail result is what has to stay fixed: any label that would have entered `outside` must create or update an entry, and a clean play must leave the list empty. Both follow from the unchanged condition, since the recording call sits directly under it and always inserts when no entry matches. The first draw in a box counts as one, and a later draw replaces the example only when it is strictly farther out. Ties therefore keep the earliest frame, which is the easiest one to step to.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -31,16 +32,50 @@
     return files;
 }
 
-/// Every label of the frame whose glyphs put ink outside the label's rectangle, each glyph's coverage
-/// placed as the rasteriser places it. Counts the labels looked at.
-std::vector<std::string> InkOutsideBoxes(Renderer& renderer, int& labels)
-{
-    std::vector<std::string> outside;
+/// A box that ink left during a play: how many label draws did so, and the worst of them.
+struct Overrun {
+    std::string where; ///< the scene and the box
+    std::string worst; ///< the label whose ink got farthest out
+    float past = 0;    ///< pixels that ink lies past the box's edge
+    int draws = 0;
+};
+
+/// What the frames of a play showed of their labels. Overruns are kept one per scene and box, in the order
+/// they first happened: a line scrolling in is a new text at every step, but its box stays.
+struct InkReport {
+    int labels = 0;
+    std::vector<Overrun> overruns;
+
+    void Add(const std::string& where, const std::string& label, float past)
+    {
+        auto it = std::find_if(overruns.begin(), overruns.end(), [&](const Overrun& o) { return o.where == where; });
+        if (it == overruns.end())
+            it = overruns.insert(overruns.end(), Overrun{where, label, past, 0});
+        ++it->draws;
+        if (past > it->past) {
+            it->past = past;
+            it->worst = label;
+        }
+    }
+    /// A line for each overrun, each starting with a line break.
+    std::string Text() const
+    {
+        std::string out;
+        for (const Overrun& o : overruns)
+            out += "\n  " + o.where + ": " + std::to_string(o.draws) + " draws, the worst " + std::to_string(o.past) + " px out: " + o.worst;
+        return out;
+    }
+};
+
+/// Adds to the report every label of the frame whose glyphs put ink outside the label's rectangle, each
+/// glyph's coverage placed as the rasteriser places it. Counts the labels looked at.
+void InkOutsideBoxes(Renderer& renderer, const std::string& scene, InkReport& report)
+{
     FontLibrary& fonts = renderer.Fonts();
     for (const GuiDrawRecord& r : renderer.GuiDraws()) {
         if (r.kind != GuiDrawKind::Label || r.text.empty())
             continue;
-        ++labels;
+        ++report.labels;
         const GuiStyle& st = r.style;
         std::shared_ptr<Font> font = st.font ? st.font : fonts.DefaultFont();
         const float sy = r.scale.y > 0 ? r.scale.y : 1.0f;
@@ -67,11 +102,12 @@
         // A label drawn around a point has the screen for its box; a pixel of slack for glyph rounding.
         const Rect box = r.position.width > 0 && r.position.height > 0 ? r.position : Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
         if (right > left && (left < box.x - 1 || top < box.y - 1 || right > box.x + box.width + 1 || bottom > box.y + box.height + 1))
-            outside.push_back("'" + r.text + "' at " + std::to_string(st.fontSize) + " px: ink " + std::to_string(left) + "," + std::to_string(top) +
-                              ".." + std::to_string(right) + "," + std::to_string(bottom) + " box " + std::to_string(box.x) + "," +
-                              std::to_string(box.y) + " " + std::to_string(box.width) + "x" + std::to_string(box.height));
-    }
-    return outside;
+            report.Add(scene + " box " + std::to_string(box.x) + "," + std::to_string(box.y) + " " + std::to_string(box.width) + "x" +
+                           std::to_string(box.height),
+                       "'" + r.text + "' at " + std::to_string(st.fontSize) + " px: ink " + std::to_string(left) + "," + std::to_string(top) +
+                           ".." + std::to_string(right) + "," + std::to_string(bottom) + " in frame " + std::to_string(renderer.FramesRendered()),
+                       std::max({box.x - left, box.y - top, right - (box.x + box.width), bottom - (box.y + box.height)}));
+    }
 }
 
 /// The size a label of that text was drawn at this frame, 0 when none was.
@@ -120,15 +156,12 @@
         Session s(files, c.language);
         Renderer& renderer = *s.world.GetSystem<Renderer>();
         ASSERT_EQ(Vask::ReadingAids::TextSize(), 200) << "the stored choice holds in the next run";
-        int labels = 0;
-        std::vector<std::string> outside;
+        InkReport ink;
         // Every frame of the way in (disclaimer, title, intro menu, prologue) and of the walk that follows.
         const auto walk = [&](const std::function<bool()>& done, int frames) {
             return s.RunUntil(
                 [&] {
-                    for (std::string& o : InkOutsideBoxes(renderer, labels))
-                        if (outside.size() < 20)
-                            outside.push_back(std::move(o));
+                    InkOutsideBoxes(renderer, s.Scene(), ink);
                     return done();
                 },
                 frames);
@@ -182,8 +215,8 @@
         tap({r.x + r.width / 2, r.y + r.height / 2});
         walk([] { return false; }, 300);
 
-        EXPECT_GT(labels, 500);
-        EXPECT_TRUE(outside.empty()) << outside.size() << " labels out of their box, the first: " << outside.front();
+        EXPECT_GT(ink.labels, 500);
+        EXPECT_TRUE(ink.overruns.empty()) << ink.overruns.size() << " boxes with ink outside them:" << ink.Text();
     }
 }
 
